When we bring in the maintenance holder's versions at a position, the result cannot be trusted. If hardening the new teeth fails, the next attempt finds them linked and reports success, though their records may not be on the device. A concurrent caller can be told the same too early. The call also gives up for lack of a free tooth while this comb's own freed teeth only await a harden, and it can push a position past its tooth limit. Success should mean hardened, and avoidable shortages should be retried once. raidComb_ReadRemoteToothList should not keep the peer's connection during this local work.

raidComb_AddTeethRecievedFromRemote walks the list, looks each version up under the comb lock, allocates a tooth for each one that is missing and keeps only those new teeth in created. At the end it calls phyDev_HardenTeeth if numCreated is not 0. A version that already has a local tooth takes the continue branch and is never looked at again. That is sound only if every linked tooth is already on the device, and this same function breaks that assumption.

Suppose the reply names {5, 10} and {6, 12}, and neither is here. The first call links two teeth, say 300 and 301, then phyDev_HardenTeeth fails and the caller gets MOS_RC__IO_HARD_ERROR. Nothing unlinks the teeth. When the caller tries again, both lookups succeed, numCreated stays 0, the harden is skipped and the result is MOS_RC__SUCCESS. After a restart the map on the device may not name these teeth, although the caller was told that they were in place.

The same hole exists without any failure. The comb lock is released before the device write, so a second caller can arrive while the first is still hardening. It finds 300 and 301 linked and returns success before their records are written. The write path and the cleaning path both bring in versions this way, so two callers at one position are probably possible.

One remedy would be to unlink the new teeth when the harden fails. I decide against it: it does nothing for the concurrent caller, and that caller might already rely on a tooth that I would then free. Hardening every tooth that stands for a listed version, whether found or new, closes both holes with one rule. The tooth map header says that a failed write leaves its chunks dirty, that hardens of one map run one at a time, and that only dirty chunks of the given teeth are written. A repeated harden therefore writes what is still missing, a concurrent one waits its turn, and one over clean chunks writes nothing.

A found tooth comes without an update number, so the maximum over the new teeth is no longer enough. raidComb_HardenBatch reads mapUpdates under the map lock after the comb lock has been released. That number covers each change made to the listed teeth before it, at the price of possibly being later than necessary. If it is not later than mapHardenedUpdate, the whole map is already on the device and the call returns without asking for a harden. This also covers a map in which nothing has changed since bring-up, provided that both counters start out equal, which I take to be the case.

The second weakness is the shortage. phyComb_AllocToothWithTime returns the invalid index when no tooth is free, and the present code answers MOS_RC__NO_RESOURCES at once. Yet this comb may have teeth on its pending-free list that need only a harden before they can be used again. With one tooth pending, none free and one version missing, the caller gets an error now. With the new lines the pending list is hardened, the tooth is reclaimed and the second pass can take it, unless another comb is faster.

I call raidComb_HardenPendingFreeListIfNeeded without asking raidComb_HasPendingFreeList first. The latter is a snapshot, and it says FALSE while another call holds the teeth on its local list. The harden takes the semaphore, so it waits for that call and the retry sees what it gave back. The comment above the harden should say that a caller relies on this wait. One retry is enough: if the allocation fails for another reason, such as the reserve, a loop would gain nothing.

The retry drops the comb lock, so the position can change in between. I therefore run the whole pass again instead of resuming at the version that failed. Teeth linked by the first pass are simply found by the second, and because found teeth belong to the batch as well, they are still hardened. After a failed allocation the pass goes on with lookups alone. In this way the batch holds each listed version that is here, and the existing rule that teeth created before a shortage are still hardened survives.

Each pass now keeps the comb lock from its first version to its last and reads the position once with phyToothMap_ReadChain. Today the lock is released after each version, so a tooth found early in the list can be freed before the last version is handled. The present lookup also calls phyToothMap_GetNext for every tooth it passes, once per version. The single hold is longer than any one of the present holds, but a list has at most 32 versions and nothing in the pass waits for the device. The cost is about a kilobyte of stack for the copied records, which I consider acceptable next to the reply buffer.

The fixed copy exposes the third gap. PHY_COMB__MAX_TEETH_PER_POS is 64, and phy_comb.h calls a longer list broken. The present assertion only counts new teeth, so with 64 teeth at the position and one version missing, the code links a 65th. The new pass refuses it with MOS_RC__INVALID, the code the position walk already uses for a list that breaks its rules. Hardening pending teeth cannot help here, because those teeth have already left the position, so this code does not trigger the retry. Versions that are already among the copied 64 are still found.

Bringing versions in can now also wait for a harden of the pending list, and raidComb_ReadRemoteToothList currently holds the partner's connection until raidComb_ExchangeToothList has returned, local device writes included. Once the reply has been copied out, nothing needs the connection. I split the exchange into fetching the list and acting on it, so that raidComb_ReadRemoteToothList releases the connection between the two. raidComb_ExchangeToothList keeps its signature and runs both halves over the connection it is given, since tests call it directly.

The fetch half keeps the order of the message cleanup: the reply is judged and copied, the receive buffers go back, the message is destroyed, and only then does the code return. The check-only mode still goes straight to raidComb_CheckExistingToothFromRemote, so raidComb_DoesTHaveTooth can go on passing a null tree. A failed fetch returns its code before any local tooth is touched.

The results that callers know stay recognisable. A shortage that persists is still MOS_RC__NO_RESOURCES, and a failed harden of the batch still takes precedence with MOS_RC__IO_HARD_ERROR. If the harden of the pending list fails, I leave the shortage as the answer, because that is what stopped the caller. One thing remains to be checked: no caller may hold the hardening semaphore when it asks for a list. I expect that none does, since raid.h otherwise mentions that token only for the comb's teardown.

Tests should pin the retry first: fail the harden once, repeat the same list, and expect a device write before MOS_RC__SUCCESS. A third call should succeed without a write, provided no other change has dirtied those chunks. Another case empties the free list with one tooth of the comb pending and expects the missing version to arrive, and its twin with nothing pending expects MOS_RC__NO_RESOURCES with the earlier versions hardened. A position with 64 teeth should refuse a 65th and still accept a list of versions it already has.

@@ -4,6 +4,10 @@
 // another comb and written, while after a restart the map still names the
 // old owner, which would then read the new owner's data as its own: so a
 // failed harden keeps the teeth pending for the next one.
+//
+// Teeth brought in from a maintenance holder's list are linked first and
+// hardened after, so a linked tooth alone does not prove that its record is
+// on the device: whoever reports such a version as present hardens it too.
 #include <algorithm>
 #include <cstring>
 
@@ -59,7 +63,9 @@
 }
 
 // Detaches the pending list under the comb lock, hardens it with the lock released, then either
-// reclaims the teeth or puts them back. With nothing pending it succeeds without a device write.
+// reclaims the teeth or puts them back. With nothing pending it succeeds without a device write,
+// but only after a harden already under way has ended: a caller short of free teeth relies on that
+// wait to find the teeth which the other harden gave back.
 Mos_RC raidComb_HardenPendingFreeListIfNeeded(RaidComb *pComb)
 {
     // Checked before the semaphore is taken, so this return has nothing to give back; the teeth
@@ -117,21 +123,37 @@
     return a.time == time && (a.vtoId == vtoId || a.vtoId == PHY_COMB__THICK_VTO || vtoId == PHY_COMB__THICK_VTO);
 }
 
-// The local tooth of the version; caller holds the comb lock.
-PhyToothIndex raidComb_GetToothIndex(RaidComb *pComb, VtoId vtoId, VtoTime time, UINT32 offsetInComb)
-{
-    PhyToothList *pList = phyComb_GetToothList(&pComb->phyComb, phyComb_ToothInCombOf(offsetInComb));
-    // A position without a list skips the loop and yields the invalid index.
-    for (PhyToothIndex t = pList != nullptr ? phyToothList_GetFirst(pList) : PHY_TOOTH_INDEX__INVALID;
-         t != PHY_TOOTH_INDEX__INVALID;) {
-        PhyToothData rec;
-        // The record filled in describes t itself, not its successor, which is why a match returns
-        // t.
-        const PhyToothIndex next = phyToothMap_GetNext(&pComb->phyComb.pDev->toothMap, t, &rec);
-        if (raidSameVersion(rec.devVto, vtoId, time)) {
-            return t;
-        }
-        t = next;
+// The teeth of one position, copied under the comb lock, and those linked since under the same
+// hold. Of the records only the stamps are used.
+struct RaidPosTeeth {
+    UINT32 numOfTeeth;
+    PhyToothIndex teeth[PHY_COMB__MAX_TEETH_PER_POS];
+    PhyToothData records[PHY_COMB__MAX_TEETH_PER_POS];
+};
+
+// Copies the position's teeth; caller holds the comb lock.
+void raidComb_ReadPosTeeth(RaidComb *pComb, UINT32 offsetInComb, RaidPosTeeth *pPos)
+{
+    pPos->numOfTeeth = 0;
+    const PhyToothList *pList = phyComb_GetToothList(&pComb->phyComb, phyComb_ToothInCombOf(offsetInComb));
+    // A position that was never used has no list at all.
+    if (pList == nullptr || phyToothList_IsEmpty(pList)) {
+        return;
+    }
+    const UINT32 n = phyToothMap_ReadChain(&pComb->phyComb.pDev->toothMap, phyToothList_GetFirst(pList),
+                                           PHY_COMB__MAX_TEETH_PER_POS, pPos->teeth, pPos->records);
+    // A longer chain is reported as one more than the limit. It then counts as a full position,
+    // which takes no further tooth.
+    pPos->numOfTeeth = std::min(n, PHY_COMB__MAX_TEETH_PER_POS);
+}
+
+// The tooth of the version among the copied ones, or the invalid index.
+PhyToothIndex raidFindVersion(const RaidPosTeeth &pos, VtoId vtoId, VtoTime time)
+{
+    for (UINT32 i = 0; i < pos.numOfTeeth; i++) {
+        if (raidSameVersion(pos.records[i].devVto, vtoId, time)) {
+            return pos.teeth[i];
+        }
     }
     return PHY_TOOTH_INDEX__INVALID;
 }
@@ -187,51 +209,109 @@
     return MOS_RC__NOT_FOUND;
 }
 
-// Walks the holder's versions, creates each one that has no local tooth, and hardens all the new
-// teeth with one call at the end. Versions already present are left as they are, so a list that
-// brings nothing new causes no device write.
+namespace {
+
+// The local teeth of the versions a list names, one entry per version that is here.
+struct RaidToothBatch {
+    UINT32 numOfTeeth;
+    PhyToothIndex teeth[RAID__TOOTH_LIST_MAX_TEETH];
+};
+
+// One pass over the holder's versions: finds or creates the local tooth of each and collects them
+// in pBatch. MOS_RC__NO_RESOURCES when a tooth could not be allocated, MOS_RC__INVALID when the
+// position has no room for another one; pBatch then holds the listed versions that are here.
+Mos_RC raidComb_LinkVersions(RaidComb *pComb, Vtree *pVtree, const TgtRsp_GetToothList *pRsp, UINT32 offsetInComb,
+                             RaidToothBatch *pBatch)
+{
+    const UINT32 n = std::min(pRsp->numOfTeeth, RAID__TOOTH_LIST_MAX_TEETH);
+    RaidPosTeeth pos;
+    Mos_RC rc = MOS_RC__SUCCESS;
+    pBatch->numOfTeeth = 0;
+    // The lookups and the allocations share one hold of the comb lock; otherwise two callers could
+    // both miss a version and create it twice, or a version found early could be freed before the
+    // last one is handled.
+    raidComb_LockComb(pComb);
+    raidComb_ReadPosTeeth(pComb, offsetInComb, &pos);
+    for (UINT32 i = 0; i < n; i++) {
+        const VtoOnDev stamp = pRsp->vtoBuf[i];
+        PhyToothIndex t = raidFindVersion(pos, stamp.vtoId, stamp.time);
+        MOS_TRACE(MOS_COMP_TGT_RAID, MOS_FREQ_HIGH, "Comb %lx - Got tooth vtoId %u, time %u, toothIndex %u",
+                  pComb->combId, stamp.vtoId, stamp.time, t);
+        if (t == PHY_TOOTH_INDEX__INVALID) {
+            // After a failure the pass goes on for the lookups alone, so that the teeth which are
+            // here still reach the harden.
+            if (rc != MOS_RC__SUCCESS) {
+                continue;
+            }
+            if (pos.numOfTeeth == PHY_COMB__MAX_TEETH_PER_POS) {
+                rc = MOS_RC__INVALID;
+                continue;
+            }
+            // Required by the call but dropped here: the harden takes a number that also covers
+            // the teeth found.
+            UINT32 update = PHY_TOOTH_MAP__UNKNOWN_UPDATE;
+            t = phyComb_AllocToothWithTime(&pComb->phyComb, pVtree, offsetInComb, stamp.vtoId, stamp.time, &update);
+            if (t == PHY_TOOTH_INDEX__INVALID) {
+                rc = MOS_RC__NO_RESOURCES;
+                continue;
+            }
+            // A list that names the version twice finds it here the second time.
+            pos.teeth[pos.numOfTeeth] = t;
+            pos.records[pos.numOfTeeth].devVto = stamp;
+            pos.numOfTeeth++;
+        }
+        pBatch->teeth[pBatch->numOfTeeth++] = t;
+    }
+    raidComb_UnlockComb(pComb);
+    return rc;
+}
+
+// TRUE when the records of all teeth in the batch are on the device. Chunks that are already clean
+// are not written again.
+BOOL raidComb_HardenBatch(RaidComb *pComb, RaidToothBatch *pBatch)
+{
+    if (pBatch->numOfTeeth == 0) {
+        return TRUE;
+    }
+    PhyDev *pDev = pComb->phyComb.pDev;
+    UINT32 mapUpdate = PHY_TOOTH_MAP__UNKNOWN_UPDATE;
+    {
+        // A tooth that was found has no update number of its own, so the map's latest one stands
+        // for the batch.
+        MosFastlockGuard guard(&pDev->toothMap.mapFastlock);
+        mapUpdate = pDev->toothMap.mapUpdates;
+        if (!phyToothMap_IsUpdateLater(mapUpdate, pDev->toothMap.mapHardenedUpdate)) {
+            return TRUE;
+        }
+    }
+    return phyDev_HardenTeeth(pDev, mapUpdate, pBatch->teeth, pBatch->numOfTeeth);
+}
+
+} // namespace
+
+// Creates each of the holder's versions that has no local tooth, then hardens the teeth of all the
+// listed versions. Those already present are included: an earlier harden of them may have failed,
+// or may still be running for another caller.
 Mos_RC raidComb_AddTeethRecievedFromRemote(RaidComb *pComb, Vtree *pVtree, const TgtRsp_GetToothList *pRsp,
                                            UINT32 offsetInComb)
 {
-    const UINT32 n = std::min(pRsp->numOfTeeth, RAID__TOOTH_LIST_MAX_TEETH);
-    PhyToothIndex created[RAID__TOOTH_LIST_MAX_NEW_TEETH];
-    UINT32 numCreated = 0;
-    UINT32 mapUpdate = PHY_TOOTH_MAP__UNKNOWN_UPDATE;
-    Mos_RC rc = MOS_RC__SUCCESS;
-    for (UINT32 i = 0; i < n; i++) {
-        const VtoOnDev stamp = pRsp->vtoBuf[i];
-        // The lookup and the allocation share one hold of the comb lock; otherwise two callers
-        // could both miss a version and create it twice.
-        raidComb_LockComb(pComb);
-        PhyToothIndex t = raidComb_GetToothIndex(pComb, stamp.vtoId, stamp.time, offsetInComb);
-        MOS_TRACE(MOS_COMP_TGT_RAID, MOS_FREQ_HIGH, "Comb %lx - Got tooth vtoId %u, time %u, toothIndex %u",
-                  pComb->combId, stamp.vtoId, stamp.time, t);
-        if (t != PHY_TOOTH_INDEX__INVALID) {
-            raidComb_UnlockComb(pComb);
-            continue;
-        }
-        UINT32 update = PHY_TOOTH_MAP__UNKNOWN_UPDATE;
-        t = phyComb_AllocToothWithTime(&pComb->phyComb, pVtree, offsetInComb, stamp.vtoId, stamp.time, &update);
-        raidComb_UnlockComb(pComb);
-        if (t == PHY_TOOTH_INDEX__INVALID) {
-            MOS_TRACE(MOS_COMP_TGT_RAID, MOS_FREQ_LOW, "Comb %lx, Failed to allocate tooth for offset %u",
-                      pComb->combId, offsetInComb);
-            rc = MOS_RC__NO_RESOURCES;
-            // Leaves the loop instead of returning, so that the teeth created so far are still
-            // hardened below.
-            break;
-        }
-        MOS_ASSERT_DESC(numCreated < RAID__TOOTH_LIST_MAX_NEW_TEETH, "more new teeth than a position holds");
-        created[numCreated++] = t;
-        // The latest update number stands for the whole batch: after updates 12 and 15, a single
-        // harden with 15 is issued.
-        if (mapUpdate == PHY_TOOTH_MAP__UNKNOWN_UPDATE || phyToothMap_IsUpdateLater(update, mapUpdate)) {
-            mapUpdate = update;
-        }
+    RaidToothBatch batch;
+    Mos_RC rc = raidComb_LinkVersions(pComb, pVtree, pRsp, offsetInComb, &batch);
+    // The comb's own freed teeth may be all that is missing. The second pass starts over, because
+    // the position may have changed meanwhile; what the first one linked is found again.
+    if (rc == MOS_RC__NO_RESOURCES && raidComb_HardenPendingFreeListIfNeeded(pComb) == MOS_RC__SUCCESS) {
+        rc = raidComb_LinkVersions(pComb, pVtree, pRsp, offsetInComb, &batch);
+    }
+    if (rc == MOS_RC__NO_RESOURCES) {
+        MOS_TRACE(MOS_COMP_TGT_RAID, MOS_FREQ_LOW, "Comb %lx, Failed to allocate tooth for offset %u",
+                  pComb->combId, offsetInComb);
+    } else if (rc != MOS_RC__SUCCESS) {
+        MOS_TRACE(MOS_COMP_TGT_RAID, MOS_FREQ_LOW, "Comb %lx, no room for another version at offset %u",
+                  pComb->combId, offsetInComb);
     }
     // Done after the comb lock is released, so the device write does not hold up other users of
-    // the comb. A failure here takes precedence over an allocation failure from the loop.
-    if (numCreated != 0 && !phyDev_HardenTeeth(pComb->phyComb.pDev, mapUpdate, created, numCreated)) {
+    // the comb. A failure here takes precedence over a failure to create a version.
+    if (!raidComb_HardenBatch(pComb, &batch)) {
         MOS_TRACE(MOS_COMP_TGT_RAID, MOS_FREQ_LOW, "Failed to harden tooth array. comb %lx toothInComb %u",
                   pComb->combId, phyComb_ToothInCombOf(offsetInComb));
         return MOS_RC__IO_HARD_ERROR;
@@ -260,10 +340,12 @@
     return MOS_RC__SUCCESS;
 }
 
-// Sends the request, judges the reply and copies it out, releases the message, and only then acts
-// on the list. The connection belongs to the caller, who must hold it throughout.
-Mos_RC raidComb_ExchangeToothList(RaidComb *pComb, Vtree *pVtree, PNet pNet, HNetCon hCon, UINT32 offsetInComb,
-                                  BOOL bOnlyCheckExisting, VtoId vtoId, VtoTime time)
+namespace {
+
+// Sends the request, judges the reply, copies it to pRsp and releases the message. The list in
+// pRsp counts only with MOS_RC__SUCCESS. Once this returns, the connection is no longer needed.
+Mos_RC raidComb_FetchToothList(RaidComb *pComb, PNet pNet, HNetCon hCon, UINT32 offsetInComb,
+                               TgtRsp_GetToothList *pRsp)
 {
     const TgtId partner = raidComb_GetMaintTgtId(pComb, TRUE);
     TgtReq_GetToothList req;
@@ -281,37 +363,55 @@
     // message is done.
     netIov_AddBuffer(&pData->iov, &req, sizeof(req), NET_IOV_BUF_TYPE__STATIC);
     Mos_RC rc = netRpc_SendRequest(pNet, hCon, &msg, TRUE);
-    TgtRsp_GetToothList rsp;
-    memset(&rsp, 0, sizeof(rsp));
+    memset(pRsp, 0, sizeof(*pRsp));
     if (rc != MOS_RC__SUCCESS) {
         MOS_TRACE(MOS_COMP_TGT_RAID, MOS_FREQ_LOW,
                   "Comb %lx, Failed to read tooth list from %016lx - Failed to send request. RC: %s", pComb->combId,
                   partner, MOS_RC__GET_STR(rc));
     } else {
-        rc = raidCheckToothListReply(pComb, partner, msg.msgSnd.rpcRes.context, &msg.msgSnd.rpcRes.iov, &rsp);
+        rc = raidCheckToothListReply(pComb, partner, msg.msgSnd.rpcRes.context, &msg.msgSnd.rpcRes.iov, pRsp);
     }
     // Runs on failure as well, since received buffers must go back to the group named in grpId.
-    // The list was copied into rsp beforehand, so nothing below reads these buffers.
+    // The list was copied to pRsp beforehand, so nothing below reads these buffers.
     if (msg.msgSnd.rpcRes.iov.numOfUsedBuffers != 0) {
         netRecvGroup_FreeBuffer(net_GetRecvGroup(pNet, CONT_NET__RECV_GROUP__TGT_IO_COPY),
                                 CONT_NET__RECV_GROUP__TGT_IO_COPY, &msg.msgSnd.rpcRes.iov);
     }
     netIov_Reset(&msg.msgSnd.rpcReq.iov);
     netMsgSndAsync_Destroy(&msg);
-    // Tested only after the cleanup, so that each failure path releases the message.
-    if (rc != MOS_RC__SUCCESS) {
-        return rc;
-    }
+    // Returned only after the cleanup, so that each failure path releases the message.
+    return rc;
+}
+
+// Acts on a list that was fetched successfully. Local work only, which may wait for the device.
+Mos_RC raidComb_ApplyToothList(RaidComb *pComb, Vtree *pVtree, const TgtRsp_GetToothList *pRsp, UINT32 offsetInComb,
+                               BOOL bOnlyCheckExisting, VtoId vtoId, VtoTime time)
+{
     // Checking touches no local tooth and does not use pVtree, which may therefore be null in this
     // mode.
     if (bOnlyCheckExisting) {
-        return raidComb_CheckExistingToothFromRemote(&rsp, vtoId, time);
-    }
-    return raidComb_AddTeethRecievedFromRemote(pComb, pVtree, &rsp, offsetInComb);
-}
-
-// Wraps the exchange in an acquire and release of the partner's connection. The release follows
-// whatever the exchange returned; an invalid handle returns earlier without one.
+        return raidComb_CheckExistingToothFromRemote(pRsp, vtoId, time);
+    }
+    return raidComb_AddTeethRecievedFromRemote(pComb, pVtree, pRsp, offsetInComb);
+}
+
+} // namespace
+
+// Fetches the list and acts on it. The connection belongs to the caller, who holds it here during
+// the local work as well.
+Mos_RC raidComb_ExchangeToothList(RaidComb *pComb, Vtree *pVtree, PNet pNet, HNetCon hCon, UINT32 offsetInComb,
+                                  BOOL bOnlyCheckExisting, VtoId vtoId, VtoTime time)
+{
+    TgtRsp_GetToothList rsp;
+    const Mos_RC rc = raidComb_FetchToothList(pComb, pNet, hCon, offsetInComb, &rsp);
+    if (rc != MOS_RC__SUCCESS) {
+        return rc;
+    }
+    return raidComb_ApplyToothList(pComb, pVtree, &rsp, offsetInComb, bOnlyCheckExisting, vtoId, time);
+}
+
+// Holds the partner's connection for the fetch alone: it is released whatever the fetch returned,
+// and before the list is acted on. An invalid handle returns earlier without a release.
 Mos_RC raidComb_ReadRemoteToothList(Cont *pCont, RaidComb *pComb, Vtree *pVtree, UINT32 offsetInComb,
                                     BOOL bOnlyCheckExisting, VtoId vtoId, VtoTime time)
 {
@@ -324,10 +424,13 @@
                   pComb->combId, partner);
         return MOS_RC__NOT_CONN;
     }
-    const Mos_RC rc = raidComb_ExchangeToothList(pComb, pVtree, &pCont->contNet.net, hCon, offsetInComb,
-                                                 bOnlyCheckExisting, vtoId, time);
+    TgtRsp_GetToothList rsp;
+    const Mos_RC rc = raidComb_FetchToothList(pComb, &pCont->contNet.net, hCon, offsetInComb, &rsp);
     cont_ReleaseTgtCon(pCont, partner);
-    return rc;
+    if (rc != MOS_RC__SUCCESS) {
+        return rc;
+    }
+    return raidComb_ApplyToothList(pComb, pVtree, &rsp, offsetInComb, bOnlyCheckExisting, vtoId, time);
 }
 
 // Any failure, such as no connection or a malformed reply, also gives FALSE. So TRUE proves that
